The faulty-server soak test draws a fault at random for each request, but a run never says which faults the downloads met. Its one check on the mix is that some downloads finished and some failed, and two kinds of answer are enough for that. A changed seed or a changed draw could drop the stalled answers or the redirects, and the test would still pass. The run should report how many requests met each kind of answer, and it should fail, naming the missing kinds, when any of them never came up.

`next()` draws a value from `random_`, reduces it modulo `Fault::count` and returns it as a `Fault`. Nothing keeps the result. When the download loop is over, the test knows `finished` and `failed`, prints both, and requires both to be above zero. The comment on that check states its purpose: a seed that made every download end the same way would test half of the rules. The check measures the downloads' ends, though, and not the server's behaviour that led to them.

There are seven kinds of answer and two kinds of end, so the ends say little about the mix. Suppose a seed or a changed draw gave only `None` and `NotFound`. The plain answers would let some downloads finish and the 404 answers would make others fail, so `finished > 0 && failed > 0` holds and the test passes. `ServerError`, `CutBody`, `Stall`, `NoLength` and `Redirect` would not have been exercised at all. With a tally for the same run, those five have a count of 0, and the test fails with the message "server error, cut body, stall, no length, redirect".

A smaller slip is just as silent today. If the modulus became one less than `Fault::count`, `Redirect`, the last real enumerator, would never be drawn. The ends would still be mixed and the present check would still pass. With the tally, the summary contains "redirect 0" and the failure message is "redirect".

The count belongs in `next()`, because the fault is decided there and `mutex_` is already held. Counting at the places that build the answers would spread one fact over several cases. Working the faults out from the downloads' outcomes is not possible either, since a retry can hide a fault behind a download that finishes in the end. The class comment says that retries and redirected requests draw a fault too, so the tally counts requests and not downloads, and its sum may be larger than `finished + failed`. The summary line therefore speaks of requests.

The tally is a `std::array` sized by `Fault::count`, so a new enumerator gets its slot without further work. The index is always in range, because the drawn value is below `Fault::count`. The array starts at zero and is declared before `server_`, which has to stay the last member: a request may still be running while the server shuts down, and it must not touch a counter that has already been destroyed. The reading function takes the same mutex, because requests are answered on the server's threads while the test reads from its own.

A bare enumerator number in a failure message would send the reader back to the enum to count positions, so each fault gets a short readable name. A switch without a default suits this: a compiler that warns about unhandled enumerators points at the missing name when somebody adds a fault. `Fault::count` is no fault, so it falls through to an empty string, and the loop in the test stops before it.

The new check must not make the test unreliable. The seed is fixed, so the n-th draw is the same in every run, and only the total number of requests can vary with retries. Even 100 requests would leave out at least one of seven equally likely faults only about once in a million seeds, and the loop probably makes more requests than that. I still have to check the loop's count, but I expect the present seed to cover every kind with plenty to spare.

The check goes right after the one on the two ends, since both ask whether the run was worth anything. I gather all counts first and print them in one line before verifying, so a failing run shows the whole distribution along with the missing names. The existing check stays: the tally counts what the server answered, and only the existing check requires that the downloads ended both ways. The waits for threads and descriptors follow unchanged.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -85,6 +86,29 @@
 // What the server does with one request, drawn at random.
 enum class Fault { None, NotFound, ServerError, CutBody, Stall, NoLength, Redirect, count };
 
+// The fault as the test's messages call it.
+QString nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return QStringLiteral("none");
+    case Fault::NotFound:
+        return QStringLiteral("not found");
+    case Fault::ServerError:
+        return QStringLiteral("server error");
+    case Fault::CutBody:
+        return QStringLiteral("cut body");
+    case Fault::Stall:
+        return QStringLiteral("stall");
+    case Fault::NoLength:
+        return QStringLiteral("no length");
+    case Fault::Redirect:
+        return QStringLiteral("redirect");
+    case Fault::count:
+        break;
+    }
+    return {};
+}
+
 // Serves one package, misbehaving at random (from a fixed seed, so a failing run can be
 // repeated) on every request, retries and redirected requests included.
 class FaultyServer {
@@ -107,11 +131,18 @@
     int port() const { return server_.port(); }
     std::string url() const { return server_.url("/package.exe"); }
     const std::string& package() const { return package_; }
+    // How many requests have met `fault` so far.
+    int timesDrawn(Fault fault) {
+        std::lock_guard lock(mutex_);
+        return drawn_[static_cast<std::size_t>(fault)];
+    }
 
   private:
     Fault next() {
         std::lock_guard lock(mutex_);
-        return static_cast<Fault>(random_() % static_cast<unsigned>(Fault::count));
+        const auto drawn = random_() % static_cast<unsigned>(Fault::count);
+        ++drawn_[drawn];
+        return static_cast<Fault>(drawn);
     }
 
     // Every answer sends the whole package or fails; none of them takes a range.
@@ -149,6 +180,7 @@
     std::string package_;
     std::mutex mutex_;
     std::mt19937 random_;
+    std::array<int, static_cast<std::size_t>(Fault::count)> drawn_{}; // requests by fault
     // Last: it stops serving before the package goes.
     sorvo::testing::LoopbackServer server_;
 };
@@ -266,6 +298,16 @@
         qInfo("%d downloads finished, %d failed", finished, failed);
         // A seed that made every download end the same way would test half of the rules.
         QVERIFY(finished > 0 && failed > 0);
+        // Two of the faults are enough for both ends: each of them must have come up.
+        QStringList tally, missing;
+        for (int i = 0; i < static_cast<int>(Fault::count); ++i) {
+            const auto fault = static_cast<Fault>(i);
+            const int times = server.timesDrawn(fault);
+            tally << QStringLiteral("%1 %2").arg(nameOf(fault)).arg(times);
+            if (times == 0) missing << nameOf(fault);
+        }
+        qInfo("requests by fault: %s", qPrintable(tally.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // A released transfer's worker ends on its own shortly after its last event.
         QTRY_COMPARE_WITH_TIMEOUT(entriesIn("/proc/self/task"), threadsBefore, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(descriptorsOutside(server.port()), filesBefore, 5000);
